The shell relay promises that a join returns when the current session ends, and at once when there is no session. The tests only check deliberately that a single waiting join is released. Please also cover two threads waiting on the same session, and a join made while no session is attached, both before the first session and after one has ended. A mistake in either case leaves a thread blocked.

The two neighbouring tests are named for what they check: one ends the session with the co-processor's Disconnect, the other with a framing error, and both speak of releasing "the join", a single one. The contract of `cli_intercom_join` is wider. Its header says that it returns when the current session has ended, and at once when there is none. The relay also keeps its waiting joins in a vector, `join_locks`, so several waiters are clearly intended. Neither the second waiter nor the call without a session is pinned down on purpose.

Both gaps hide the same kind of failure, a thread that stays blocked. Suppose the relay released only the first entry of `join_locks`. With one joiner, `returned` becomes true and the present checks are satisfied. With two joiners, `joiners[0].returned` becomes true and `joiners[1].returned` stays false, so the new wait gives up after 1000 ms and the assertion fails. Likewise, if a join without a session were stored for the next session's end, `before.returned` would stay false, because no session has been spawned at that point.

I make the joins through `join_on_thread` instead of calling `cli_intercom_join` in the test body. A direct call would be shorter, but if it blocked, the body would hang until the harness stops the whole run. With a `Joiner`, the failure is an ordinary assertion with a message saying which of the two situations went wrong. I write two separate tests and leave the existing Disconnect test with its one joiner, since a failure under its own name says directly whether the waiters or the missing session are at fault.

The join without a session is worth checking twice. Before the first spawn the relay is in its initial state, while after `end_session` it has gone through a detach, and leftover state there could make a later join wait. I use a limit of 1000 ms in both places although the header says "at once". The relay may still be finishing its teardown just after a session, so a tight limit could fail for reasons that have nothing to do with the join. A join that wrongly waits for a session never returns here, so 1000 ms is enough to expose it.

For the two waiters, the test first has to show that both are really waiting. It therefore pauses for 20 ms and expects both `returned` flags to be false before the co-processor sends `0x40`, which is a Disconnect. Two joins also fit easily into the relay's event queue, whose depth is 4, so the test does not depend on how a full queue behaves. Once both have returned, the session is over and the relay should have let go of its pipe end, so `free_pipe` is enough and `end_session` is not needed. Nothing outside the tests has to change.

@@ -180,6 +180,25 @@
         end_session(cli, first);
         // The refused pipe was never attached, so it can be freed without a join.
         free_pipe(second);
+    });
+}
+
+TEST(CliIntercom, AJoinWithoutASessionDoesNotWaitForOne) {
+    Script script;
+    CoprocRig rig;
+    run(&rig, [&] {
+        CliIntercom* cli = start_relay(&rig, scripted(&script));
+        // On a thread of its own, so that a join that blocks fails the wait instead of hanging the
+        // body.
+        Joiner before{cli};
+        join_on_thread(&before);
+        ASSERT_TRUE(coproc_rig_wait_until([&] { return before.returned; }, 1000)) << "before the first session";
+        PipeSideBundle pipe = pipe_alloc(256, 1);
+        ASSERT_EQ(cli_intercom_spawn(cli, pipe.bobs_side, false), CliIntercomSpawnStatusOk);
+        end_session(cli, pipe);
+        Joiner after{cli};
+        join_on_thread(&after);
+        ASSERT_TRUE(coproc_rig_wait_until([&] { return after.returned; }, 1000)) << "after a session has ended";
     });
 }
 
@@ -209,6 +228,24 @@
         EXPECT_EQ(cli_intercom_spawn(cli, again.bobs_side, false), CliIntercomSpawnStatusOk) << "free for the next session";
         free_pipe(pipe);
         end_session(cli, again);
+    });
+}
+
+TEST(CliIntercom, EveryWaitingJoinReturnsWhenTheSessionEnds) {
+    Script script;
+    CoprocRig rig;
+    run(&rig, [&] {
+        CliIntercom* cli = start_relay(&rig, scripted(&script));
+        PipeSideBundle pipe = pipe_alloc(256, 1);
+        ASSERT_EQ(cli_intercom_spawn(cli, pipe.bobs_side, false), CliIntercomSpawnStatusOk);
+        Joiner joiners[] = {{cli}, {cli}};
+        for(Joiner& joiner : joiners) join_on_thread(&joiner);
+        // Time for both to block on the one session.
+        tizo_delay_ms(20);
+        for(const Joiner& joiner : joiners) EXPECT_FALSE(joiner.returned);
+        coproc_sends(&rig, Bytes{0x40});
+        ASSERT_TRUE(coproc_rig_wait_until([&] { return joiners[0].returned && joiners[1].returned; }, 1000));
+        free_pipe(pipe);
     });
 }
 
